The print-options tests barely exercise the dialogs' "Aceptar": the check passed to it always passes and the controls are never taken. A refused check that still wrote the settings file would go unnoticed. Please cover the order of taking, checking and remembering, and show that a refused check leaves the stored entries alone. Also cover entries saved by the main program's dialog and read by the library's, including a place and printer cleared later. The existing save, load and failed-write cases should say more about what is stored and what saving answers. Program behaviour stays as it is.

The class promises three things about `booAceptar`: the controls' values go into the options, they are checked, and they are remembered only when the check passes. The passing call in the failed-write test hands it `[] {}` and `[] { return true; }`, so nothing is taken and nothing is refused. That call proves that a good folder lets the dialog close, but it says nothing about the sequence. I want tests that fail when any of the three steps is skipped or moved.

The gap matters because the consequence is silent. Suppose `booAceptar` wrote the file first and asked the check afterwards. With the present passing call the answer is still true and `Localidad` still reads "BILBO", so the test stays green. A user whose entry is refused would nevertheless find it remembered the next time. An assertion about the file at the moment of the check is what exposes that mistake.

The saving test has a smaller weakness. It calls `opciones.GrabarINI()` and discards the answer, although the method returns false when the entries could not all be written. The reads that follow do catch a missing value, but a save that stores everything and wrongly answers false would pass there. Wrapping the call in `EXPECT_TRUE` pins the answer without altering what the test does.

To compare the file as a whole, I read the four entries together. `guardado()` joins place, INT copies, ADM copies and printer with a bar, using the existing `leido`, which gives `<nada>` for an entry that is not found. A fresh user therefore reads as `<nada>|<nada>|<nada>|<nada>`, and a complete save reads as `BILBO|2|0|PDF`. One comparison then covers all four entries, including a partial write, where four separate assertions would have to be repeated in every case.

The counterpart, `ponerRecordadas`, sets the same four keys in the same order, so what goes in and what is expected out line up at a glance. I keep it on `setStrValor` rather than building objects with ready values, because that is probably how a dialog moves its controls into the options. I could write the setters out in each lambda, but the repeated lines would hide the difference between the cases.

For the order, the take callback notes "tomar" and fills the options, and the check callback notes "validar" and looks around. At that moment `strValor("LOC")` must be "BILBO" and the file must still hold nothing. Once `booAceptar` returns true, the notes must read `tomar,validar` and the file `BILBO|2|0|PDF`. If the check ran first, LOC would still be empty inside it and the test would fail twice, once on the value and once on the notes. The assertions inside the lambda are `EXPECT_` ones, which are allowed in a function that returns a value.

The refused check needs two starting points. With nothing saved before, a refusal has to leave the four entries missing. With `BILBO|2|0|PDF` saved before, a refusal of GASTEIZ, 3, 1 and Laser has to leave the earlier text in place. The second is the more realistic one, since the user has usually saved something already. Under the present lines neither situation occurs, so an implementation that ignored the check's answer would pass; under the new ones it reads `GASTEIZ|3|1|Laser` where `BILBO|2|0|PDF` is expected.

I finish that case with the same values and a check that passes. This shows that the refusal was what held the file back, and not some fault in the values or the folder. I do not assert that no box appears on a refusal, because the class does not say who tells the user; probably the check itself does. Nor do I assert which values the options hold after a refusal, since the declared contract speaks about what is remembered.

The existing test reads the library's save into the main program's dialog, but the sharing runs both ways. The main dialog's seven keys now come from `opcionesDelPrincipal`, so the old test and the new reverse case build the same object. The position of IMP differs between the two dialogs, as the comment on the helper notes. A load that relied on position instead of key would therefore put the printer in the wrong place, and the reverse case would show it.

Clearing is the other edge worth pinning. After GASTEIZ and Laser have been saved, the main dialog saves an empty place and an empty printer, and the library object that still holds the old values loads again. Both must come back empty. A save that skipped empty values would leave GASTEIZ behind, and the user could not get rid of it. I check this through `CargarINI` rather than through the file, because an entry stored empty and an entry absent both load as empty, and which of the two the writer leaves is not this class's promise.

In the failed-write test, I add a look at the default folder as soon as the override is off and before the second attempt. All four entries must still be missing there, which makes the later "BILBO" the work of the second call alone. After that call I also expect both copy counts to be "1", and the box count to remain at one, since a successful save has nothing to tell. I leave the printer out at this point because it is empty in that test, and its stored form is the same ambiguity as above.

Two short additions complete the round trip. Before `nuevas` loads, the file must hold nothing, which shows that `setStrValor` alone never remembers a value. After `principal` loads, FIN must still be "/f.txt", just as CAL must still be "Gerente". Both keys belong to that dialog only, and a load that rebuilt the whole value list could keep one and lose the other.

Every new case runs under `ScopedFreshUser` and `ScopedRecordingBoxes`, so none depends on a real settings folder or waits on a dialog. `QStringList` gets its own include because the helpers now name it directly. The expectations rest on the declared behaviour of the options class and of `strLeerINI`, whose default is given when the file, section or key is missing. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * and how they travel to and from the settings file. GrabarINI stores them and CargarINI brings
  * them back, also into an object with a different set of keys. The stored entries are read
  * separately through strLeerINI, so the file is checked apart from the class. Message boxes are
- * recorded, which lets the tests count them and compare their texts.
+ * recorded, which lets the tests count them and compare their texts. The dialogs' "Aceptar" is
+ * followed step by step: controls taken, values checked, and the file written only if they pass.
  */
 #include "common/OpcionesImpresion.h"
 
@@ -14,6 +15,7 @@
 #include "testing/ScopedFreshUser.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,24 @@
 QString leido(const QString &entrada) {
     return common::B_Utilidades_Comun::strLeerINI(ini::kCarpeta, ini::kFichero, ini::kSeccion, entrada,
                                                   QStringLiteral("<nada>"));
+}
+// The main program's dialog has keys of its own; IMP stands sixth here and third in the library's.
+OpcionesImpresion opcionesDelPrincipal() {
+    return OpcionesImpresion({"LOC", "FEC", "CAL", "INT", "ADM", "IMP", "FIN"},
+                             {QString(), QString(), "Gerente", "1", "1", QString(), "/f.txt"});
+}
+// The four remembered entries read at once: place, INT copies, ADM copies and printer.
+QString guardado() {
+    const QStringList entradas{leido(ini::kLocalidad), leido(ini::kInteresado), leido(ini::kAdministracion),
+                               leido(ini::kImpresora)};
+    return entradas.join(QLatin1Char('|'));
+}
+const QString kNadaGuardado = QStringLiteral("<nada>|<nada>|<nada>|<nada>");
+// Sets the same four in the options, given in the same order.
+void ponerRecordadas(OpcionesImpresion &opciones, const QStringList &valores) {
+    const QStringList claves{"LOC", "INT", "ADM", "IMP"};
+    for (int i = 0; i < claves.size(); ++i)
+        opciones.setStrValor(claves[i], valores[i]);
 }
 }  // namespace
 
@@ -59,6 +79,7 @@
     OpcionesImpresion nuevas = opcionesDeBiblioteca();
     nuevas.setStrValor("LOC", "x");
     nuevas.setStrValor("INT", "7");
+    EXPECT_EQ(guardado(), kNadaGuardado);
     // Nothing has been saved yet, so loading discards the x and the 7 set above and leaves the
     // same values the object was built with.
     nuevas.CargarINI();
@@ -72,15 +93,14 @@
     opciones.setStrValor("IMP", "PDF");
     opciones.setStrValor("INT", "2");
     opciones.setStrValor("ADM", "0");
-    opciones.GrabarINI();
+    EXPECT_TRUE(opciones.GrabarINI());
     EXPECT_EQ(leido(ini::kLocalidad), "BILBO");
     EXPECT_EQ(leido(ini::kInteresado), "2");
     EXPECT_EQ(leido(ini::kAdministracion), "0");
     EXPECT_EQ(leido(ini::kImpresora), "PDF");
 
     // The main program's dialog, with keys of its own, reads the same entries.
-    OpcionesImpresion principal({"LOC", "FEC", "CAL", "INT", "ADM", "IMP", "FIN"},
-                                {QString(), QString(), "Gerente", "1", "1", QString(), "/f.txt"});
+    OpcionesImpresion principal = opcionesDelPrincipal();
     // FEC was set before saving and still comes back empty, while CAL keeps its own value because
     // the load does not touch it.
     principal.CargarINI();
@@ -90,6 +110,7 @@
     EXPECT_EQ(principal.strValor("IMP"), "PDF");
     EXPECT_EQ(principal.strValor("FEC"), QString());
     EXPECT_EQ(principal.strValor("CAL"), "Gerente");
+    EXPECT_EQ(principal.strValor("FIN"), "/f.txt");
     EXPECT_EQ(boxes->count(), 0);
 }
 
@@ -117,7 +138,71 @@
     EXPECT_TRUE(boxes->last().text.contains(platform::systemErrorText(ENOTDIR, "C")))
         << boxes->last().text.toStdString();
     EXPECT_TRUE(boxes->last().text.contains(noCarpeta)) << boxes->last().text.toStdString();
+    EXPECT_EQ(guardado(), kNadaGuardado);
     // Kept where it can be: the dialog closes.
     EXPECT_TRUE(opciones.booAceptar([] {}, [] { return true; }));
     EXPECT_EQ(leido(ini::kLocalidad), "BILBO");
-}
+    EXPECT_EQ(leido(ini::kInteresado), "1");
+    EXPECT_EQ(leido(ini::kAdministracion), "1");
+    EXPECT_EQ(boxes->count(), 1);
+}
+
+// The check judges the values just taken from the controls, and the file is written last.
+TEST(OpcionesImpresion, AcceptTakesTheControlsThenChecksThenRemembers) {
+    testing_support::ScopedFreshUser usuario;
+    testing_support::ScopedRecordingBoxes boxes;
+    OpcionesImpresion opciones = opcionesDeBiblioteca();
+    QStringList pasos;
+    const auto tomar = [&] {
+        pasos << "tomar";
+        ponerRecordadas(opciones, {"BILBO", "2", "0", "PDF"});
+    };
+    const auto validar = [&] {
+        pasos << "validar";
+        EXPECT_EQ(opciones.strValor("LOC"), "BILBO");
+        EXPECT_EQ(guardado(), kNadaGuardado);
+        return true;
+    };
+    EXPECT_TRUE(opciones.booAceptar(tomar, validar));
+    EXPECT_EQ(pasos.join(QLatin1Char(',')), "tomar,validar");
+    EXPECT_EQ(guardado(), "BILBO|2|0|PDF");
+    EXPECT_EQ(boxes->count(), 0);
+}
+
+TEST(OpcionesImpresion, ARefusedCheckLeavesTheStoredEntriesAlone) {
+    testing_support::ScopedFreshUser usuario;
+    testing_support::ScopedRecordingBoxes boxes;
+    OpcionesImpresion opciones = opcionesDeBiblioteca();
+    const auto tomar = [&] { ponerRecordadas(opciones, {"GASTEIZ", "3", "1", "Laser"}); };
+    EXPECT_FALSE(opciones.booAceptar(tomar, [] { return false; }));
+    EXPECT_EQ(guardado(), kNadaGuardado);
+    // The same refusal over entries saved earlier keeps those.
+    ponerRecordadas(opciones, {"BILBO", "2", "0", "PDF"});
+    ASSERT_TRUE(opciones.GrabarINI());
+    EXPECT_FALSE(opciones.booAceptar(tomar, [] { return false; }));
+    EXPECT_EQ(guardado(), "BILBO|2|0|PDF");
+    // Only the check held them back: once it passes, the same values are stored.
+    EXPECT_TRUE(opciones.booAceptar(tomar, [] { return true; }));
+    EXPECT_EQ(guardado(), "GASTEIZ|3|1|Laser");
+}
+
+TEST(OpcionesImpresion, TheLibraryReadsWhatTheMainDialogSavedOrCleared) {
+    testing_support::ScopedFreshUser usuario;
+    testing_support::ScopedRecordingBoxes boxes;
+    OpcionesImpresion principal = opcionesDelPrincipal();
+    ponerRecordadas(principal, {"GASTEIZ", "3", "0", "Laser"});
+    EXPECT_TRUE(principal.GrabarINI());
+    OpcionesImpresion biblioteca = opcionesDeBiblioteca();
+    biblioteca.CargarINI();
+    EXPECT_EQ(biblioteca.strValor("LOC"), "GASTEIZ");
+    EXPECT_EQ(biblioteca.strValor("INT"), "3");
+    EXPECT_EQ(biblioteca.strValor("ADM"), "0");
+    EXPECT_EQ(biblioteca.strValor("IMP"), "Laser");
+    // A place and a printer cleared later do not come back.
+    ponerRecordadas(principal, {QString(), "3", "0", QString()});
+    EXPECT_TRUE(principal.GrabarINI());
+    biblioteca.CargarINI();
+    EXPECT_EQ(biblioteca.strValor("LOC"), QString());
+    EXPECT_EQ(biblioteca.strValor("IMP"), QString());
+    EXPECT_EQ(boxes->count(), 0);
+}
